The test for refused property values claims that a refused value changes nothing, but it only looks at the manager's DataSet. A wrong value that spoils the variable list, sub data set, form class, report type or preview style goes unnoticed. The test should also confirm that these five stay as they were.

Each row runs a script that creates a manager, gives it Orders as DataSet and then executes one faulty statement. Afterwards the loop checks the error text and compares manager->DataSet() with &orders_, under the message "a refused value changes nothing". That message promises more than the check delivers. The row r.VarList := Orders, for instance, is aimed at the variable list, yet the list is not examined afterwards. Other rows probably aim at the remaining properties in the same way, and DataSet says nothing about those either.

Take r.VarList := Orders and suppose the setter cleared the list before refusing the value. With the present lines the error still contains TStrings and DataSet is still &orders_, so the row passes. With the new lines the script first sets the variable Total to 7, so the list holds one line. The same faulty setter leaves Count() at 0 where 1 is expected, and the row fails. Likewise, a report type stored before its range check would replace ordinal 2, the one rtFR has, and be caught.

I assign real values before the faulty statement because comparing with defaults is weaker: a property reset to its default by a failed write would look untouched. QRFormClass is the exception. A non-empty name needs a registered class, and the registry is shared by the whole program, so I leave the property empty and check that no refused name remains in it. I could also give each row its own property to check, but running the same checks after every row is simpler and also catches a write that lands on the wrong property.

Orders can serve as both DataSet and SubDataSet, since the manager owns neither. The report type is compared as an integer, because the ordinal is what scripts see. The comment above the loop speaks of one data set and one last check, so it has to be reworded. The expectations rely on each setter validating before it stores, which the error texts suggest and which is probably how the manager and its module work. Only the test changes.

@@ -207,8 +207,9 @@
       {.statement = "r.VarList := Orders", .expected = "TStrings"},
       {.statement = "S := r.GetReportFileName(7)", .expected = "TReportTypes"},
   };
-  // Each row runs a script of its own, in which a valid data set is assigned before the faulty
-  // statement. That gives the last check a known value to compare with.
+  // Each row runs a script of its own, in which valid values are assigned before the faulty
+  // statement. They differ from a new manager's, so the last checks also notice a property that
+  // was reset. Only the form class stays empty, as a name would need a registered class.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.statement);
     // C is freed before the statement runs, so the variable still holds a handle but no object
@@ -217,6 +218,10 @@
                                              "begin\n"
                                              "  r := TRepoManager.Create(nil);\n"
                                              "  r.DataSet := Orders;\n"
+                                             "  r.SubDataSet := Orders;\n"
+                                             "  r.CurrentReportType := rtFR;\n"
+                                             "  r.PreviewFormStyle := fsStayOnTop;\n"
+                                             "  r.SetVariable('Total', 7);\n"
                                              "  L := TStringList.Create;\n"
                                              "  C := TComponent.Create(nil); C.Free;\n"
                                              "  %1;\n"
@@ -228,6 +233,15 @@
     // the failing line.
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->DataSet(), &orders_) << "a refused value changes nothing";
+    EXPECT_EQ(manager->SubDataSet(), &orders_);
+    // A refused class name must not be left behind in the property.
+    EXPECT_EQ(manager->QRFormClass(), QString());
+    // The ordinal of rtFR is 2.
+    EXPECT_EQ(static_cast<int>(manager->CurrentReportType), 2);
+    EXPECT_EQ(manager->PreviewFormStyle, vcl::TFormStyle::fsStayOnTop);
+    // The list still holds its one variable, so it was neither emptied nor replaced.
+    EXPECT_EQ(manager->VarList().Count(), 1);
+    EXPECT_EQ(manager->VarList().IndexOfName(QStringLiteral("Total")), 0);
   }
 }
 
